When the day's free stamina videos are used up, the refill panel gives the player very little to go on. The label reads "Free Times:0", and a press on the video button does nothing visible, so it looks broken. A panel left open past midnight also keeps showing the old count until the button is pressed. With none left, the label should also show how long it is until the videos return, and a press should bring up a tip saying the same. While the panel is open, the label should stay current by itself, including across midnight. Chinese and English are both needed.

The video button and the label share one piece of logic. ComputeTime asks FreeTimesOn for the allowance, stores it in TiLiFreeTime and writes "Free Times:" or "免费次数:" plus the number. ClickAdBtn calls ComputeTime and asks for a video only when the count is above 0. There is no other branch, so with a count of 0 the press ends in silence. The player sees a button that accepts the press and does nothing, and nothing on the panel says when that will change.

The second weakness is when the label is written. Start calls ComputeTime once, and after that the count is worked out again on a press of the video button or after a paid video. Nothing in Start reacts to the passing of time. A panel opened at 23:58 with no videos left still shows 0 at 00:01, although a press at that moment would find four. The rule is right, but the display lags behind it.

The missing figure is the moment the allowance comes back, and I have to derive it from the same rule that grants it. FreeTimesOn gives the full four when IsNewCalendarDay says that today comes after LastGetTiLiRewardDay. The return moment is therefore the midnight that ends the stored day, which is LastGetTiLiRewardDay.Date().AddDays(1). The tempting shortcut is the next midnight after now. It gives the same answer on an ordinary day, but it is wrong when the device clock has been set back, because the stored day then lies ahead of today and the next midnight brings nothing.

Take a last video at 18:30:00 on 10 March that leaves the count at 0. At 18:47:27 the same evening the label reads "Free Times:0" today. With the change it reads "Free Times:0 (05:12:33)". If the clock is then set back to 22:00:00 on 9 March, FreeTimesOn still returns 0, because 9 March does not come after 10 March. The wait runs to the start of 11 March and reads 26:00:00. The shortcut would promise 02:00:00 and break that promise. For this reason the hours are not wrapped at 24.

I round the seconds up. With 0.4 seconds to go the allowance is still 0, and a truncated clock would show 00:00:00 while the button still refuses. Rounded up, it shows 00:00:01 until the day really changes. I also hold the span at zero from below. ClickAdBtn reads the clock once inside ComputeTime and again for the tip, so midnight can fall between the two readings, and a negative wait must not reach the text.

To keep the label current I use CallRepeating from Script, once per second, with ComputeTime as its work. Overriding Update would also do it, but the class does not declare one, and a per-frame pass is more than a clock with whole seconds needs. A single CallLater aimed at midnight would refresh the count but not the countdown, and it would miss if the clock were moved meanwhile. Polling reads the clock afresh each time, so it follows such a move within about a second.

ComputeTime also stores the count, so the repeating call writes TiLiFreeTime every second. This is harmless. Within one day the value is the same each time, and on a new day it writes 4 while leaving LastGetTiLiRewardDay alone, exactly as opening the panel does now. The payout computes its own allowance from FreeTimesOn, so a refresh between the request and the reward neither grants nor takes away a video.

The repeating call captures the panel, so its lifetime matters. Script's own description says that its calls leave with the component, but the panel already clears its event listeners in OnDestroy, and I want the refresh to stop at the same point. CancelCall with the call's name does that. If OnDestroy runs on a panel that never started, there is no such call to cancel. CancelCall probably ignores an unknown name, but that should be checked. The repeating call counts game seconds, so it would stand still if game time were frozen; a press still recomputes everything from the clock.

For the press, I broadcast ShowTips with a std::string, which is the signature the event bus documents for that event. The tip carries the same wait as the label, so the two cannot contradict each other by more than the second between refreshes. A press with videos left behaves as before: it asks for the video and shows no tip. The label keeps its present text while the count is above 0, and the Chinese build still gets its own font.

The text building moves out of ComputeTime into small functions local to the file. The label and the tip need the same wait and the same clock format, and the language choice then stands beside each text. None of them needs access to the panel's members, so the class declaration stays as it is. One limitation remains. The wait is a difference of wall-clock times, so on a day when daylight saving changes it can be an hour off until the shift happens. The allowance itself still follows the calendar day.

A test should pin down the label at a count of 0 with the device clock set to a fixed local time, and the same label after the clock is set back a day, where the hours exceed 24. It should let the clock cross midnight with the panel open and expect "Free Times:4" without a press. It should also check that a press at 0 broadcasts one tip and leaves no video pending, while a press at 1 asks for a video and broadcasts no tip.

@@ -2,7 +2,10 @@
  * Adds stamina points for diamonds or for a rewarded video and keeps the daily count of free
  * videos. Both ways end in Refill, followed by a FreshTiLi broadcast. The diamond button pays at
  * once, while the video button only asks for a video and TiLiCallback pays when the event arrives.
- * The allowance lives in the save record, and FreeTimesOn interprets it by calendar day.
+ * The allowance lives in the save record, and FreeTimesOn interprets it by calendar day. Once it
+ * is used up, the label counts down to the midnight that brings the next videos, and a press on
+ * the video button shows the same wait as a tip. A repeating call keeps the label current while
+ * the panel is open.
  */
 #include "panels/gifts/AddTiLiPanel.h"
 
@@ -19,6 +22,46 @@
 #include "services/AppLogManager.h"
 #include "services/AppLogRecords.h"
 #include "services/LogServerManager.h"
+
+namespace {
+
+// The repeating call that keeps the label current while the panel is open.
+constexpr const char* kRefreshCall = "RefreshFreeTimes";
+constexpr float kRefreshSeconds = 1.0f;
+
+// The time until FreeTimesOn gives the full allowance again: up to the midnight that ends the
+// day of the last video refill. After the clock is set back that day lies ahead of today, and
+// the wait can be longer than 24 hours.
+qm::TimeSpan WaitForVideos(const SaveDataCom& save, const qm::DateTime& now) {
+  const qm::TimeSpan wait = save.LastGetTiLiRewardDay.Date().AddDays(1) - now;
+  return std::max(wait, qm::TimeSpan());
+}
+
+// "05:12:33". Part seconds round up, so 00:00:00 never stands while there is time left; the
+// hours go on past 24.
+std::string ClockText(qm::TimeSpan span) {
+  constexpr int64_t kTicks = qm::TimeSpan::TicksPerSecond;
+  const int64_t seconds = (span.Ticks() + kTicks - 1) / kTicks;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The label: the count, and with none left also the wait, "Free Times:0 (05:12:33)".
+std::string FreeTimesText(const SaveDataCom& save, const qm::DateTime& now) {
+  std::string text = LanguageManager::isChineseVersion ? "免费次数:" : "Free Times:";
+  text += std::to_string(save.TiLiFreeTime);
+  if (save.TiLiFreeTime <= 0) text += " (" + ClockText(WaitForVideos(save, now)) + ")";
+  return text;
+}
+
+// The tip for a press on the video button with none left.
+std::string UsedUpTip(const SaveDataCom& save, const qm::DateTime& now) {
+  const std::string wait = ClockText(WaitForVideos(save, now));
+  if (LanguageManager::isChineseVersion) return "免费次数已用完," + wait + "后恢复";
+  return "No free times left. More in " + wait;
+}
+
+}  // namespace
 
 void AddTiLiPanel::Refill(SaveDataCom& save, int points) {
   // The sum is made in double and then saturated, so a very large stored count cannot overflow
@@ -48,26 +91,25 @@
   popup::OnPress(ZuanShiBtn2, this, &AddTiLiPanel::ClickZuanShi);
   popup::OnPress(CloseBtn, this, &AddTiLiPanel::Close);
   events_.Add(ComEventTypeEnum::AddTiLiAdCallBack, this, &AddTiLiPanel::TiLiCallback);
+  // Moves the countdown on and shows the new day's videos at midnight without a press.
+  CallRepeating(kRefreshCall, [this] { ComputeTime(); }, kRefreshSeconds, kRefreshSeconds);
   ComputeTime();
 }
 
 void AddTiLiPanel::OnDestroy() {
+  CancelCall(kRefreshCall);
   events_.Clear();
 }
 
 void AddTiLiPanel::ComputeTime() {
   SaveDataCom& save = SaveDataCom::Instance();
+  const qm::DateTime now = qm::DateTime::Now();
   // The result is stored as well as shown. On a new day this writes 4 but leaves
   // LastGetTiLiRewardDay alone; only a paid video moves that day.
-  save.TiLiFreeTime = FreeTimesOn(save, qm::DateTime::Now());
+  save.TiLiFreeTime = FreeTimesOn(save, now);
   if (!FreeTimeText) return;
-  const std::string times = std::to_string(save.TiLiFreeTime);
-  if (LanguageManager::isChineseVersion) {
-    FreeTimeText->text = "免费次数:" + times;
-    FreeTimeText->font = LanguageManager::font;
-  } else {
-    FreeTimeText->text = "Free Times:" + times;
-  }
+  FreeTimeText->text = FreeTimesText(save, now);
+  if (LanguageManager::isChineseVersion) FreeTimeText->font = LanguageManager::font;
 }
 
 void AddTiLiPanel::ClickZuanShi() {
@@ -81,7 +123,12 @@
 // open across midnight offers and pays the new day's four videos.
 void AddTiLiPanel::ClickAdBtn() {
   ComputeTime();
-  if (SaveDataCom::Instance().TiLiFreeTime > 0) video_.Ask(kVideoCode);
+  const SaveDataCom& save = SaveDataCom::Instance();
+  if (save.TiLiFreeTime > 0) {
+    video_.Ask(kVideoCode);
+  } else {
+    ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips, UsedUpTip(save, qm::DateTime::Now()));
+  }
 }
 
 void AddTiLiPanel::TiLiCallback() {
